A `--render` run started by hand says nothing about how far it has got. On a long project, the person at the terminal cannot tell a slow render from a stuck one. When standard error is a terminal, show the render's progress there in steps of ten percent, each step at most once. When standard error goes to a file or a pipe, no progress should appear. The result on standard output must stay as it is.

The render already offers what is needed: `RenderEnv` has a `progress` callback that takes a double. This mode fills it with an empty lambda, so each value is thrown away. `env.log` right after it does reach the user through `say`, but it only carries what the render chooses to log. The render's safety limit is two hours of output, so the wait can be long, and during it the user has no sign of how much is done.

I replace the empty lambda with a callback from a small helper, `progress_to_terminal`. Printing every value would be the shortest way, but the render may report very often, and that would bury warnings and log lines. Redrawing one line with a carriage return would be more compact, but `say` writes whole lines, and a warning from `env.log` would land in the middle of the redrawn line. So I keep to `say` and print one `[info]` line whenever a further tenth is reached. The check for a terminal is `isatty` on standard error. A script that captures standard error therefore gets no additional lines, and no new option is needed to turn them off. Standard output is not involved, because `say` writes to `stderr`.

I do not want to assume that `progress` is called from one thread only, so the last tenth announced sits in a shared atomic. A compare-and-exchange loop lets one caller claim a given tenth. The `shared_ptr` is needed because `std::function` requires a copyable callable, and every copy has to see the same counter. Two threads that claim different tenths at nearly the same moment could still print them in swapped order, which I accept for a status line. Values that are zero, negative or NaN fail the `done > 0.0` test and are ignored. Values above 1 are capped at 1, so the cast to `int` is always safe.

Take the reported values 0.04, 0.37, 0.39 and 0.62, in that order. Today all four vanish in the empty lambda. On a terminal, the new callback computes tenth 0 for 0.04 and prints nothing. It then prints `[info] 30% rendered` for 0.37, stays silent for 0.39 because that is tenth 3 again, and prints `[info] 60% rendered` for 0.62. The skipped 40 and 50 are not made up afterwards. With standard error redirected to a file, the same four values print nothing, as today.

This relies on the render reporting a share from 0 to 1. That is probably so, since the stem export's `progress_weight` defaults to 0.7, but it still has to be checked in `run_render`. A test should run the mode with standard error on a pipe and find no line ending in `% rendered`. A second one, on a pseudo-terminal, should find strictly rising multiples of ten without repeats, as long as the render reports from one thread. The comment at the top says what goes to standard error, so it has to mention progress as well.

@@ -2,13 +2,20 @@
  * Renders one project file from the command line and returns an exit status. The project text is
  * checked for nesting depth, parsed and turned into a model; the options become a protocol render
  * request, and run_render receives both together with an environment filled in here. Warnings, log
- * lines and errors go to standard error through say. A finished render writes its result as one
- * line on standard output, so a caller can read that stream alone.
+ * lines and errors go to standard error through say, and so does the progress of the render when
+ * standard error is a terminal. A finished render writes its result as one line on standard output,
+ * so a caller can read that stream alone.
  */
 #include "engine/control/cli_render.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +38,27 @@
 void say(const std::string& line) {
   std::string s = line + "\n";
   std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// The progress callback of a render: on a terminal it says each further tenth once, and a jump over
+// several tenths gives one line. Into a file or a pipe it says nothing, so captured output holds
+// only warnings, log lines and errors.
+std::function<void(double)> progress_to_terminal() {
+  if (!::isatty(STDERR_FILENO)) return [](double) {};
+  // Shared by every copy of the callback, and atomic in case more than one thread reports.
+  auto told = std::make_shared<std::atomic<int>>(0);
+  return [told](double done) {
+    if (!(done > 0.0)) return;  // NaN too
+    const int tenth = static_cast<int>(std::min(done, 1.0) * 10.0);
+    int last = told->load();
+    while (tenth > last) {
+      // A failed exchange reloads `last`, so a tenth that another thread has said ends the loop.
+      if (told->compare_exchange_weak(last, tenth)) {
+        say(fmt::format("[info] {}% rendered", tenth * 10));
+        return;
+      }
+    }
+  };
 }
 
 // Absolute, with "." components removed and ".." kept. A file path that
@@ -155,7 +183,7 @@
       [](std::string_view level, std::string_view message) { say(fmt::format("[{}] {}", level, message)); });
   // Nothing in this mode sets the flag, so a render started here is not cancelled through it.
   env.cancel = std::make_shared<std::atomic<bool>>(false);
-  env.progress = [](double) {};
+  env.progress = progress_to_terminal();
   env.log = [](std::string_view level, std::string_view message) { say(fmt::format("[{}] {}", level, message)); };
   env.engine_sample_rate = 48000.0;
 
